The default preset dialog tests check single steps, but not what follows from them. Nothing checks that a loaded header appears in the register grid, that several loaded groups are stored by one Update and shown when the dialog is reopened, that listeners are notified, or that a second Update succeeds after a refused one. Cancelling the load or save prompt, choosing another name after declining to replace a file, a header with one byte per line, and a preset using all 256 addresses also need cover. Regressions there would lose a user's presets unnoticed. Existing checks must stay.

The load test ends by comparing `groupRegisters(2)` with a map holding 0x00 = 0x55 and 0x1A = 0x05, and then confirms that the four database rows are still there. That covers the dialog's working copy. The user looks at the register grid, however, and this test does not read the grid after the load. If `loadGroup` filled the map and left the old cells in place, it would still pass.

The successful Update test has a similar limit. It clicks Ok, verifies that no message box appeared and that the dialog closed, and ends with the group list still at four rows. The dialog also declares `presetsStored`, documented as telling that Update stored the registers of at least one group. The lines around the click do not observe that signal, so a dialog that stopped emitting it would go unnoticed by them.

The failed Update test stops once the old rows have survived, with 0x110 still last. The reason for keeping the dialog open is that the user can try again, and the test does not follow that through. A dialog that dropped its loaded registers after the refusal would pass today, although the second click would then store the wrong thing or nothing.

I extend these tests where they stop and add new ones only for flows that have no natural home. Calling `replaceParamTable` directly would be shorter for the storage cases, but it would test the database class and not the dialog. What matters here is that the dialog hands over the right registers, closes at the right moment and notifies its listeners.

For the grid I need the cell texts without depending on how many columns fit. `gridTexts` therefore walks the model, skips empty cells and sorts what it finds. The fixed size of 726 by 448 is kept for the window, but the check no longer rests on which row or column a register lands in. Sorting gives up the check of cell order, which is acceptable because this test is about stale or missing cells.

As an example, group 2 starts with three filled cells. Loading a file with the pairs 0x00, 0x34 and 0x07, 0x05 must leave exactly "Reg00 = 0x34" and "Reg07 = 0x05". A leftover third cell makes the list one entry too long and fails the comparison. With the present lines, the same fault would pass as long as the register map was right. I load the same file into group 4, whose grid is empty at first, and check that group 3 keeps its texts, so that a redraw of the wrong group is caught too.

For the round trip I call `shortHeaderText` with all 256 addresses and give the result to `readHeaderPairs`. The value is three times the address plus one, cut to a byte, so 0x00 holds 0x01 and 0xFF holds 0xFE. I avoid the simpler 0xFF minus the address on purpose: if address and value were swapped on the way, that map would turn into itself and the comparison would still succeed. I also count 256 data lines, so a missing line shows up separately from a parsing fault.

The error table has a file with braces and no register pair. I add a file whose only data line is `{0x1A},`. `readHeaderPairs` is documented to return an empty map when no line holds an address/value pair, and one byte is not a pair, so the dialog should answer with the same format message. If the reader took the missing value as zero, this row would fail because no box would appear.

The error test also gains a count of file prompts. Group 0 is meant to be refused before a file is asked for, so I expect zero prompts there and one prompt for the other groups. I also check that group 2 keeps its four rows in the database, because a refused load must not reach storage any more than it may reach the working registers.

The new storage test loads group 2 from the full header and group 4 from a small one, then clicks Update once. I expect one `presetsStored`, since its description speaks of at least one group and so fits one signal per Update, not one per group. The rows of group 4 must have key 0 and an empty remark, because that group had no earlier rows to take them from. A second dialog built afterwards must show both register maps, which exercises the read path that the user meets next.

I make no claim in that test about group 3, which is not loaded there. Whether Update rewrites a group that was not loaded or leaves it alone is probably a detail of the dialog, and still has to be checked before anyone pins it down. For the same reason I do not assert that the refused Update emits no signal. The signal spy in the retry is created only after the first click, so it counts just the second one.

In the retry, the dialog must still hold 0x00 = 0x55 and 0x1A = 0x05 after the refusal. I drop the trigger named `refuse` and click again. The box count must stay at one, the dialog must close, and group 2 must go from its four old rows to two. Register 0x00 must still have key 7 and the remark "ctrl", which shows that the first attempt did not damage what the second one reads.

The prompts need care with the script. `ScriptedPrompter` answers an empty file list with an empty name, which is how a cancelled dialog looks to the program. For a cancelled load I check one prompt and unchanged registers, and leave open whether a message appears, since I have no firm ground for that. For a cancelled export, `askSavePath` is documented to return an empty path, so no box, no new file in the application folder and no opened URL may follow. For a declined replacement, the second name must receive the header while the first file keeps its text.

The existing expectation of 0x00 = 0x55 and 0x1A = 0x05 is now needed in several tests, so it moves into `fullHeaderRegisters` and the load test uses it with the same values. `QSignalSpy` comes with the QtTest header, which already provides the macros used here, so I expect no further include. The new tests are independent of each other's order, because `init` is meant to rebuild the database and the prompter for each one.

@@ -53,6 +53,29 @@
     return rows;
 }
 
+// The registers a group has after kFullHeader is loaded for it.
+QMap<quint8, quint8> fullHeaderRegisters()
+{
+    return {{0x00, 0x55}, {0x1A, 0x05}};
+}
+
+// The texts of a register grid's filled cells, sorted. A check on them does not depend on how many
+// columns fit into the window.
+QStringList gridTexts(const QTableView* view)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
 // A chip record with only cid 90 and a name. The dialog finds its groups through cid 90 in
 // paramTable.
 S_ChipsTable chip()
@@ -75,12 +98,18 @@
 
     void oneBoxPerDefaultGroup();
     void loadReplacesGroupRegisters();
+    void loadRedrawsTheGrid();
+    void cancelledLoadKeepsRegisters();
+    void everyAddressSurvivesTheShortHeader();
     void loadErrors_data();
     void loadErrors();
     void updateWritesGroupsKeepingKeyAndRemark();
+    void updateStoresEachLoadedGroup();
     void failedInsertKeepsOldRows();
     void shortHeaderByteForByte();
     void emptyGroupLeavesExistingFileUntouched();
+    void cancelledExportWritesNothing();
+    void otherNameAfterRefusedReplacing();
     void lockedFolderExportsInPlace();
     void replacingAsksAboutTheWrittenFile();
     void bareNameExportedAsHeader();
@@ -156,10 +185,52 @@
     QCOMPARE(prompter->fileAsks.at(0).caption, QStringLiteral("please choose default config file"));
     QCOMPARE(prompter->fileAsks.at(0).filter, QStringLiteral(".h(*.h)"));
     QVERIFY(prompter->boxAsks.isEmpty());
-    const QMap<quint8, quint8> regs{{0x00, 0x55}, {0x1A, 0x05}};
-    QCOMPARE(dialog.groupRegisters(2), regs);
+    QCOMPARE(dialog.groupRegisters(2), fullHeaderRegisters());
     // Load changes only the dialog's copy. The four fixture rows of group 2 stay in the database.
     QCOMPARE(groupRows(2).size(), 4); // nothing is written before Update
+}
+
+void TstDefaultParamDialog::loadRedrawsTheGrid()
+{
+    QVERIFY(folder->writeFile("grid.h", "    {0x00, 0x34},\n    {0x07, 0x05},\n"));
+    DefaultParamDialog dialog(chip());
+    dialog.resize(726, 448);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(gridTexts(dialog.groupTable(2)).size(), 3);
+    QVERIFY(gridTexts(dialog.groupTable(4)).isEmpty());
+    const QStringList before3 = gridTexts(dialog.groupTable(3));
+
+    // Group 2 shrinks from three registers to two, so a cell left over from before would show.
+    // Group 4 gets its first cells.
+    const QStringList loaded{"Reg00 = 0x34", "Reg07 = 0x05"};
+    for (int group : {2, 4}) {
+        prompter->fileAnswers = QStringList{folder->filePath("grid.h")};
+        dialog.loadGroup(group);
+        QCOMPARE(gridTexts(dialog.groupTable(group)), loaded);
+    }
+    QCOMPARE(gridTexts(dialog.groupTable(3)), before3);
+}
+
+void TstDefaultParamDialog::cancelledLoadKeepsRegisters()
+{
+    DefaultParamDialog dialog(chip());
+    const QMap<quint8, quint8> before = dialog.groupRegisters(2);
+    // Without a scripted answer the file prompt returns an empty name, as a cancelled one does.
+    dialog.loadGroup(2);
+    QCOMPARE(prompter->fileAsks.size(), 1);
+    QCOMPARE(dialog.groupRegisters(2), before);
+}
+
+void TstDefaultParamDialog::everyAddressSurvivesTheShortHeader()
+{
+    // The values are chosen so that swapping address and value would give a different map.
+    QMap<quint8, quint8> regs;
+    for (int addr = 0x00; addr <= 0xFF; ++addr)
+        regs.insert(static_cast<quint8>(addr), static_cast<quint8>(3 * addr + 1));
+    const QString text = DefaultParamDialog::shortHeaderText(regs);
+    QCOMPARE(text.count(QStringLiteral("    {0x")), 256);
+    QCOMPARE(DefaultParamDialog::readHeaderPairs(text.toLocal8Bit()), regs);
 }
 
 void TstDefaultParamDialog::loadErrors_data()
@@ -177,6 +248,10 @@
     QTest::newRow("larger than 4 MB") << 2 << "big.h"
                                       << "The config file is larger than 4 MB, Please choose new config file and "
                                          "try again later!";
+    // An address without a value is no register pair either.
+    QTest::newRow("one byte per line") << 2 << "single.h"
+                                       << "The config file format is error, Please choose new config file and "
+                                          "try again later!";
     // comments.h has braces but no register pair, so it counts as a format error.
     QTest::newRow("no data line") << 2 << "comments.h"
                                   << "The config file format is error, Please choose new config file and try "
@@ -190,6 +265,8 @@
     QFETCH(QString, message);
     // comments.h is written on every row, but only the "no data line" row picks it.
     QVERIFY(folder->writeFile("comments.h", "/* nothing */\n#ifndef X\n{\n};\n"));
+    if (file == QLatin1String("single.h"))
+        QVERIFY(folder->writeFile("single.h", "{\n    {0x1A},\n};\n"));
     if (file == QLatin1String("big.h"))
         QVERIFY(folder->writeFile("big.h", "    {0x00, 0x12},\n/*" + QByteArray(4 << 20, 'x') + "*/\n"));
     DefaultParamDialog dialog(chip());
@@ -199,6 +276,9 @@
     QCOMPARE(prompter->boxAsks.size(), 1);
     QCOMPARE(prompter->boxAsks.at(0).title, QStringLiteral("Tips:"));
     QCOMPARE(prompter->boxAsks.at(0).text, message);
+    // Group 0 is refused without a file prompt; the other rows get as far as choosing a file.
+    QCOMPARE(prompter->fileAsks.size(), group == 0 ? 0 : 1);
+    QCOMPARE(groupRows(2).size(), 4);
     // After every error, the group's registers stay as they were.
     QCOMPARE(dialog.groupRegisters(2), before);
 }
@@ -211,8 +291,10 @@
     dialog.show();
     prompter->fileAnswers = QStringList{folder->filePath("full.h")};
     dialog.loadGroup(2);
+    QSignalSpy stored(&dialog, &DefaultParamDialog::presetsStored);
     dialog.onClickedOkBtn();
     QVERIFY(prompter->boxAsks.isEmpty());
+    QCOMPARE(stored.count(), 1);
     // A successful Update closes the dialog without a message box.
     QVERIFY(!dialog.isVisible());
 
@@ -234,6 +316,39 @@
     QCOMPARE(groupRows(0).size(), 4); // the group list itself is not touched
 }
 
+// Two groups loaded from different files, one of them empty before: a single Update stores both.
+void TstDefaultParamDialog::updateStoresEachLoadedGroup()
+{
+    QVERIFY(folder->writeFile("full.h", kFullHeader));
+    QVERIFY(folder->writeFile("first.h", "    {0x05, 0xAB},\n    {0x20, 0x01},\n"));
+    DefaultParamDialog dialog(chip());
+    dialog.show();
+    prompter->fileAnswers = QStringList{folder->filePath("full.h"), folder->filePath("first.h")};
+    dialog.loadGroup(2);
+    dialog.loadGroup(4);
+    QSignalSpy stored(&dialog, &DefaultParamDialog::presetsStored);
+    dialog.onClickedOkBtn();
+    QVERIFY(prompter->boxAsks.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    // One signal for the whole Update, not one per group.
+    QCOMPARE(stored.count(), 1);
+
+    // Group 4 had no rows to take a key or a remark from.
+    const QVector<S_ParamTable> rows = groupRows(4);
+    QCOMPARE(rows.size(), 2);
+    for (const S_ParamTable& row : rows) {
+        QCOMPARE(row.key, 0);
+        QCOMPARE(row.remark, QString());
+    }
+
+    // A dialog opened afterwards reads the stored presets back.
+    DefaultParamDialog reopened(chip());
+    const QMap<quint8, quint8> first{{0x05, 0xAB}, {0x20, 0x01}};
+    QCOMPARE(reopened.groupNumbers(), dialog.groupNumbers());
+    QCOMPARE(reopened.groupRegisters(2), fullHeaderRegisters());
+    QCOMPARE(reopened.groupRegisters(4), first);
+}
+
 void TstDefaultParamDialog::failedInsertKeepsOldRows()
 {
     // The trigger refuses an insert of addr 26 (0x1A), the register that is new in kFullHeader.
@@ -257,6 +372,22 @@
     QCOMPARE(rows.size(), 4); // the old rows, untouched
     QCOMPARE(rows.at(0).value, 0x12);
     QCOMPARE(rows.at(3).addr, 0x110);
+
+    // The loaded registers are still in the dialog, so the next Update stores them once the
+    // database accepts the insert.
+    QCOMPARE(dialog.groupRegisters(2), fullHeaderRegisters());
+    QVERIFY(folder->runSql("DROP TRIGGER refuse;"));
+    QSignalSpy stored(&dialog, &DefaultParamDialog::presetsStored);
+    dialog.onClickedOkBtn();
+    QCOMPARE(prompter->boxAsks.size(), 1); // no second message
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stored.count(), 1);
+    const QVector<S_ParamTable> retried = groupRows(2);
+    QCOMPARE(retried.size(), 2);
+    QCOMPARE(retried.at(0).value, 0x55);
+    QCOMPARE(retried.at(0).key, 7);
+    QCOMPARE(retried.at(0).remark, QStringLiteral("ctrl"));
+    QCOMPARE(retried.at(1).addr, 0x1A);
 }
 
 void TstDefaultParamDialog::shortHeaderByteForByte()
@@ -314,6 +445,36 @@
     QVERIFY(opened.isEmpty());
 }
 
+void TstDefaultParamDialog::cancelledExportWritesNothing()
+{
+    DefaultParamDialog dialog(chip());
+    const QStringList before = QDir(folder->path()).entryList(QDir::Files);
+    // No scripted answer: the save prompt is cancelled.
+    dialog.exportGroup(2);
+    QCOMPARE(prompter->fileAsks.size(), 1);
+    QVERIFY(prompter->boxAsks.isEmpty());
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), before);
+    QVERIFY(opened.isEmpty());
+}
+
+// After No to replacing taken.h, the name given in the second prompt is the one written.
+void TstDefaultParamDialog::otherNameAfterRefusedReplacing()
+{
+    QVERIFY(folder->writeFile("taken.h", "made by hand\n"));
+    DefaultParamDialog dialog(chip());
+    prompter->fileAnswers = QStringList{folder->filePath("taken.h"), folder->filePath("fresh.h")};
+    // No declines replacing taken.h; Cancel declines opening fresh.h.
+    prompter->boxAnswers = {QMessageBox::No, QMessageBox::Cancel};
+    dialog.exportGroup(2);
+    QCOMPARE(prompter->fileAsks.size(), 2);
+    QCOMPARE(prompter->boxAsks.size(), 2);
+    QCOMPARE(prompter->boxAsks.at(1).text, QStringLiteral("Do you want to open fresh.h"));
+    QCOMPARE(folder->readFile("taken.h"), QByteArray("made by hand\n"));
+    QCOMPARE(folder->readFile("fresh.h"),
+             DefaultParamDialog::shortHeaderText(dialog.groupRegisters(2)).toLocal8Bit());
+    QVERIFY(opened.isEmpty());
+}
+
 // A folder that takes no new files but whose header may be written: written in place.
 void TstDefaultParamDialog::lockedFolderExportsInPlace()
 {
